The write-to-callback benchmarks measure a change in a folder that holds only the written file. The notifier lists a changed folder again and compares it, while the raw inotify peer does not, so a one-file folder is the case where that listing costs least. We want the same measurement, for the notifier and the peer, in folders of 100 and 1000 files too, so that the growth with folder size shows. The existing benchmark names and what they measure must stay as they are. A folder that cannot be filled must be reported as an error, not timed.

Both write-to-callback benchmarks make a fresh TempFolder, open the single file "f" in it and go on to their watch. The folder therefore holds one entry, whichever side is measured. The comment at the top of the file says that the peer neither lists folders nor tells what changed, and that the ratios show what those cost. For the write to the call, that promise is only half kept, because the listing is measured where there is almost nothing to list.

The notifier's own documentation says that a changed folder is listed again and compared with what was last reported. The cost of one write therefore probably grows with the number of entries beside the written file, whereas the peer's cost should stay about flat. The tree benchmark does not obviously answer this, since its size is a number of folders, not of files in one folder. The missing dimension is the file count, and it belongs in the existing pair of functions, because everything else about the measurement should be identical.

So I give WriteToCallbackOurs and WriteToCallbackPeer a second parameter, inFiles, the total number of files in the folder including the written one. The library's usual way to vary a size is Arg, but Arg appends its value to the benchmark's name, so "NotifierWriteToCallback/ours" would turn into a name with "/1" added after "/ours". Anything that pairs or compares results by name would then lose the old series. BENCHMARK_CAPTURE passes the value straight to the function, and Name still sets the full name, so the two present names survive with inFiles equal to 1. The new names follow the pattern of "NotifierTreeOf10000Folders" and keep the "/ours" and "/peer" endings.

The setup moves to one helper, OpenInFolderOf, so that both sides get the same folder by construction. It makes the other files first, then opens "f" with the same flags and mode as today. For inFiles of 1 the loop starts at 1 and ends at once, so only "f" is made, exactly as now. For inFiles of 100 it makes "other1" to "other99" and then "f", which is 100 files; today's lines have no way to ask for that and always give a folder of one. With 1000 the last neighbour is "other999".

Order matters here. The helper runs before the VFileSystemNotifier is constructed on one side and before the RawTreeWatch on the other. The neighbours are therefore part of the starting state and are not changes made under the watch. If they were made afterwards, their creation would reach the handler or the reader and could be taken for the answer to a write.

Filling a folder also adds a way to go wrong: some files might not be made, and the result would then carry a name that promises more files than there were. TempFolder::Write would hide this, since it does not report failure, so the helper calls open itself and returns -1 at the first failure. Both functions then call SkipWithError and return before any watch is made, and in the peer before the mutex and the condition variable exist. This also changes the one-file case slightly: today a failed open of "f" leaves fd at -1 and the setup simply carries on, while now the benchmark is skipped with a message.

I choose 100 and 1000 because two sizes a factor of ten apart are enough to tell a flat cost from a growing one. Larger folders would make the setup heavier, and the library may call a benchmark function several times while it settles on an iteration count, so the folder is filled again on each call. The neighbours are empty files, since their number is what matters here, not their contents.

There is no separate test to write for a benchmark. What is worth checking on a run is that all six write benchmarks appear under their exact names plus the "/real_time" that UseRealTime adds, that the two old ones have no other suffix, and that each new size has both an "/ours" and a "/peer" entry. I make no claim about the ratios themselves, because measuring them is the purpose. The opening comment has to name the folder sizes as well, or it would describe only part of what the file measures.

@@ -1,7 +1,8 @@
 // The change notifier against raw inotify, the system call it stands on:
-// the time from a file write to the handler's call, the changes reported
-// per second on a tree of 10,000 folders, and the time and heap bytes per
-// folder of starting a watch on that tree. The peer reads the kernel's
+// the time from a file write to the handler's call, in a folder of one file
+// and in folders of 100 and 1000, the changes reported per second on a tree
+// of 10,000 folders, and the time and heap bytes per folder of starting a
+// watch on that tree. The peer reads the kernel's
 // events and nothing more: it neither lists folders nor tells what changed,
 // so the ratios show what those cost. For the write to the call, the peer
 // has the notifier's shape: a reader thread hands each event to the
@@ -131,10 +132,26 @@
   std::unordered_map<int, std::string> fPaths;
 };
 
-void WriteToCallbackOurs(benchmark::State& state) {
+// Makes the folder hold inFiles files and opens the one to write; -1 when a
+// file cannot be made. Called before the watch starts, so that the files
+// beside the written one are no changes.
+int OpenInFolderOf(const qorv::testing::TempFolder& inFolder, int inFiles) {
+  for (int i = 1; i < inFiles; ++i) {
+    const std::string other = inFolder / ("other" + std::to_string(i));
+    const int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    close(fd);
+  }
+  return open((inFolder / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void WriteToCallbackOurs(benchmark::State& state, int inFiles) {
   qorv::testing::TempFolder scratch;
-  const std::string file = scratch.Path() + "/f";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenInFolderOf(scratch, inFiles);
+  if (fd < 0) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
   VFileSystemNotifier notifier;
   Counter counter;
   const qorv::VFolder folder = FolderOf(scratch.Path());
@@ -151,10 +168,13 @@
 
 // The peer has the notifier's shape: a reader thread waits on inotify and
 // hands each event to the benchmark's thread.
-void WriteToCallbackPeer(benchmark::State& state) {
+void WriteToCallbackPeer(benchmark::State& state, int inFiles) {
   qorv::testing::TempFolder scratch;
-  const std::string file = scratch.Path() + "/f";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenInFolderOf(scratch, inFiles);
+  if (fd < 0) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
   RawTreeWatch watch(scratch.Path());
   std::mutex lock;
   std::condition_variable handed;
@@ -245,8 +265,12 @@
   state.counters["heap_bytes_per_folder"] = bytes / kFolders;
 }
 
-BENCHMARK(WriteToCallbackOurs)->Name("NotifierWriteToCallback/ours")->UseRealTime();
-BENCHMARK(WriteToCallbackPeer)->Name("NotifierWriteToCallback/peer")->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackOurs, of_1, 1)->Name("NotifierWriteToCallback/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackPeer, of_1, 1)->Name("NotifierWriteToCallback/peer")->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackOurs, of_100, 100)->Name("NotifierWriteInFolderOf100Files/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackPeer, of_100, 100)->Name("NotifierWriteInFolderOf100Files/peer")->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackOurs, of_1000, 1000)->Name("NotifierWriteInFolderOf1000Files/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteToCallbackPeer, of_1000, 1000)->Name("NotifierWriteInFolderOf1000Files/peer")->UseRealTime();
 BENCHMARK(TreeEventsOurs)->Name("NotifierTreeOf10000Folders/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeEventsPeer)->Name("NotifierTreeOf10000Folders/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartOnTreeOurs)->Name("NotifierStartOnTree/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
